The file paths in a data source's odbc.ini entry, Database and RecordFile, are fixed text today, so one entry cannot serve test runs that each need their own files. Let these two entry values refer to environment variables. `${NAME}` gives the variable's value, and `${NAME:-text}` gives the text when the variable is unset or empty. `$${` stands for a plain `${`. A reference without a fallback text, whose variable is unset or empty, stays as written, so that the missing name shows in the path. Paths given in the connection string, and the other settings, keep their present meaning.

The attributes come from two sources: the connection string, and the data source's entry in odbc.ini for whatever the string leaves empty. The lambda `pick` makes that choice. It looks up the upper-cased keyword in `pairs`, and if the result is empty it calls `dataSourceAttribute`, which reads the key with `SQLGetPrivateProfileString` and returns the bytes as UTF-8 text. Nothing on this path interprets the value, so what odbc.ini says is exactly what ends up in `attributes.database` and `attributes.recordFile`.

That is a limitation for these two settings in particular. The header describes `database` as the embedded file that plays the plant's database and `recordFile` as the file that records what arrives. Both depend on the machine and on the test run. With a literal path in the entry, two runs through the same data source share one record file, unless each run rewrites odbc.ini or passes the path in its connection string. The second option is not always open, because a program under test probably builds that string itself from a data source name and a login.

Environment variables suit this well: a test runner can set them per process without touching a shared file. I choose the `${NAME}` form because the braces mark where the name ends, so a path such as `${RUN_DIR}_a/erp.db` is unambiguous. A bare `$NAME` stays plain text. This also keeps compatibility easy to state: a value that does not contain `${` comes out unchanged.

I could expand inside `dataSourceAttribute`, which would be a smaller change. But every fallback goes through that function, including the character set, the `BindAsDATE` switch and the aggregate type. Those are fixed words with no reason to vary by directory, and expanding them would widen the meaning of settings nobody needs to parameterise. So I leave `dataSourceAttribute` as the plain reader and put a thin `dataSourcePath` over it for the two file settings.

I could also expand the final value, whichever source it comes from. I decide against that, because whoever composes a connection string can put the finished path into it, and a path that the string supplies today should arrive character for character. Expansion therefore belongs on the fallback branch. A second lambda, `pickPath`, mirrors `pick` but falls back to `dataSourcePath`. Both need the same keyword lookup, so I move that lookup into a small lambda, `given`, rather than repeat the upper-casing.

Take an entry with `Database=${RUN_DIR}/erp.db`, a string `DSN=PLANTA;UID=R14;PWD=x`, and `RUN_DIR` set to `/tmp/r7`. Today the string has no `DATABASE` key, so `pick` returns the entry's value and `attributes.database` is literally `${RUN_DIR}/erp.db`. With the new code, `withVariables` finds `${` at index 0 and the closing brace at index 9, passes `RUN_DIR` to `referredText`, and appends the rest, which gives `/tmp/r7/erp.db`. If the string also contains `Database=/data/a.db`, the result is `/data/a.db` both today and afterwards.

An unset variable needs a deliberate answer. Replacing it with nothing would turn the example into `/erp.db`, a plausible path in the wrong directory, and the resulting failure would not point to the cause. Leaving the reference as written keeps the name `RUN_DIR` in the path. I treat an empty variable in the same way, because an empty directory leads to the same wrong path. This also means that a single call to `qEnvironmentVariable` is enough, since it returns an empty string in both cases.

An entry should still work for someone who starts a test by hand without the runner, and this is what the fallback text is for. `RecordFile=${RUN_DIR:-/tmp}/record.txt` gives `/tmp/record.txt` when `RUN_DIR` is unset or empty, and `/tmp/r7/record.txt` when it is `/tmp/r7`. Today the same entry gives the whole text, including `:-/tmp`. The `:-` spelling and its treatment of empty variables follow the shell, so the notation should be familiar to anyone who edits such a file.

A literal `${` must remain expressible, so `$${` yields `${`. The scan searches for `${` and then checks whether the character before it is another `$` that has not been consumed yet. The comparison `open > i` matters here: it stops the check from looking back into text that an earlier reference has already used. For `$${A}/x` the result is `${A}/x`, whatever `A` holds. The escape check comes before the search for the closing brace, so that `$${` means the same thing whether or not a brace follows.

Two further inputs need a defined result. A `${` with no `}` after it is not a reference, so the rest of the value is copied as it stands. References do not nest either: the first `}` ends the reference, and the text put in is never scanned again. A variable whose value happens to contain `${` therefore cannot trigger a second round, and the loop always advances past what it has read.

The supporting changes are small. `qEnvironmentVariable` comes from Qt, which the file already uses, and I include `QtGlobal` for it explicitly. The variable's name goes through `toLocal8Bit`, because the function takes a `const char*`. The comment at the top of the file should mention the new step, since it summarises how the attributes are filled. The signature of `connectAttributes` does not change, so the driver code that calls it with its connection string is unaffected.

Tests should use a data source entry with references and pin down the results of `connectAttributes`. The useful cases are a set variable, an unset one with and without fallback text, an empty one, the `$${` escape, an unclosed reference, and two references in one path. Two more checks guard the boundaries: a `RecordFile` in the connection string that contains `${RUN_DIR}` must arrive unexpanded, and so must a `Charset` in the entry that contains a reference, apart from its usual upper-casing.

@@ -3,11 +3,13 @@
  * ConnectAttributes from them, falling back to the data source's odbc.ini entry for settings the
  * string leaves empty. pairsOf walks the text pair by pair: it finds the '=', takes the key before
  * it, and lets valueAt read the value and move the index to the next pair. connectAttributes reads
- * DSN first, because every fallback lookup needs the data source name.
+ * DSN first, because every fallback lookup needs the data source name. The file paths of an entry
+ * may refer to environment variables, which withVariables replaces by their values.
  */
 #include "ConnectAttributes.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <odbcinst.h>
 
 namespace oracledouble {
@@ -67,6 +69,47 @@
     return pairs;
 }
 
+// The text for one reference, given what stands between its "${" and '}': "NAME" or "NAME:-text".
+QString referredText(const QString& reference) {
+    const qsizetype mark = reference.indexOf(QLatin1String(":-"));
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    // Empty for an unset variable too, so both cases use the text after ":-".
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    if (mark >= 0)
+        return reference.mid(mark + 2);
+    // Left as written, so that the path shows which variable is missing.
+    return QStringLiteral("${%1}").arg(reference);
+}
+
+// `text` with its references to environment variables replaced; "$${" stands for a plain "${".
+// With RUN_DIR=/tmp/r7, "${RUN_DIR}/erp.db" gives "/tmp/r7/erp.db".
+QString withVariables(const QString& text) {
+    QString result;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), i);
+        if (open < 0)
+            break;
+        if (open > i && text.at(open - 1) == u'$') {
+            result += text.mid(i, open - 1 - i);
+            result += QLatin1String("${");
+            i = open + 2;
+            continue;
+        }
+        // Without a closing '}' the rest is plain text.
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        result += text.mid(i, open - i);
+        // The text put in is not searched for further references.
+        result += referredText(text.mid(open + 2, close - open - 2));
+        i = close + 1;
+    }
+    return result + text.mid(i);
+}
+
 QString dataSourceAttribute(const QString& dataSource, const char* key) {
     if (dataSource.isEmpty())
         return {};
@@ -77,27 +120,41 @@
     return QString::fromUtf8(value);
 }
 
+// A file path from the entry, with its environment variables filled in.
+QString dataSourcePath(const QString& dataSource, const char* key) {
+    return withVariables(dataSourceAttribute(dataSource, key));
+}
+
 } // namespace
 
 ConnectAttributes connectAttributes(const QString& connectionString) {
     const QHash<QString, QString> pairs = pairsOf(connectionString);
     ConnectAttributes attributes;
     attributes.dataSource = pairs.value(QStringLiteral("DSN"));
+    // What the connection string itself gives for a keyword, empty when it has none.
+    const auto given = [&](const char* key) {
+        return pairs.value(QString::fromLatin1(key).toUpper());
+    };
     // The connection string's keyword, or the entry's key when the string has none.
     const auto pick = [&](const char* key, const char* entryKey = nullptr) {
-        const QString given = pairs.value(QString::fromLatin1(key).toUpper());
-        return given.isEmpty()
+        const QString value = given(key);
+        return value.isEmpty()
                    ? dataSourceAttribute(attributes.dataSource, entryKey ? entryKey : key)
-                   : given;
+                   : value;
     };
-    attributes.database = pick("Database");
+    // The same for a file path; one from the string is taken as it stands, "${" included.
+    const auto pickPath = [&](const char* key) {
+        const QString value = given(key);
+        return value.isEmpty() ? dataSourcePath(attributes.dataSource, key) : value;
+    };
+    attributes.database = pickPath("Database");
     // The login is taken only from the string, never from odbc.ini.
     attributes.userName = pairs.value(QStringLiteral("UID"));
     attributes.password = pairs.value(QStringLiteral("PWD"));
     attributes.charset = pick("Charset").toUpper();
     if (attributes.charset.isEmpty())
         attributes.charset = QStringLiteral("AL32UTF8");
-    attributes.recordFile = pick("RecordFile");
+    attributes.recordFile = pickPath("RecordFile");
     // Only "T" in either case counts; "TRUE" or "1" leave the setting off.
     attributes.bindTimestampAsDate =
         pick("BTD", "BindAsDATE").compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
